The height grid tests always put the ground at one position, with no rotation and no scale. A grid that ignored its object's rotation or scale would therefore pass. Extend the tests so that rays from above and from below, and sphere overlaps, are compared with the equivalent mesh on turned, tilted and uniformly scaled grounds. Add a check of both cell diagonals against heights worked out by hand, since comparison with our own mesh cannot catch a mistake shared by both. Also cover replacing a collider's mesh or grid with a new grid. Existing checks must stay as strict as they are.

The tests hold the promise that a mesh collider given a height grid is the same surface as the mesh of the grid's cells. The ground used for that comparison comes from Twin::addGround, which creates an object, sets its layer and calls setPosition(kOrigin). It sets neither a rotation nor a scale, so every comparison built on it uses a grid whose local axes are the world axes and whose cells have exactly their nominal size.

This matters more for a grid than for an ordinary mesh. The collider header says that a grid's shape is built about the middle of its box, and that this centre is an offset in the object's local space which scales with it. The offset therefore has to be scaled and rotated with the object before it is added to the position. With an identity rotation and a scale of one, code that forgets either step gives the same result as correct code, so the present checks cannot tell them apart.

A grid also finds a cell from its coordinates instead of searching a tree. On a turned ground, those coordinates are only right if the ray is brought into the ground's own space first. A tilted ground goes further, because a ray that is vertical in the world then crosses the grid at an angle.

The simplest approach would be to rotate the ground and fire the same world rays at it. I reject that, because the comment above the ray loops says the straight rays are kept off the cells' edges and diagonals, where two triangles meet and either may answer. A turned ground under unmoved rays loses that property, and a normal could differ for a legitimate reason. Instead I move the rays together with the ground, so that each ray meets the same place in the same cell as in the existing test.

A small Placement struct carries position, rotation and a single scale, and its defaults describe today's ground. A ray is taken relative to kOrigin, then scaled, rotated and moved to the new position. As an example, the first straight ray starts at (-30.387, 40, 19.377), which is (-0.387, 35, -0.623) from kOrigin. On a ground scaled by 1.5 at the same position it starts at (-30.5805, 57.5, 19.0655). Under the present lines no such ground can be made, because addGround has no way to ask for one.

I use one scale factor for all three axes on purpose. Under an uneven scale, the normal of a triangle is no longer the rotated normal of the unscaled triangle, and Bullet's ray test for a scaled triangle mesh probably works in the unscaled space. A difference in normals there could come from the mesh side and would say nothing about the grid. A uniform scale keeps the normals well defined and still shows whether the cells and the centre offset are scaled.

The existing ray and sphere cast test has to keep its exact inputs and tolerances. Its rays move unchanged into a function that returns them, and its two grounds move into a struct shared with the new tests. The three comparisons of distance, point and normal become one helper that takes a tolerance, and the old test still passes 2e-3 to it. The check that the grid's own collider is reported stays where it is, and so do the sphere casts.

The placed grounds get a tolerance of one centimetre for distance and point. Rotating, scaling and translating adds rounding, and a ray that meets a slope at a shallow angle magnifies a small height error along its length. One centimetre is still tiny beside a ten metre cell, so a lost rotation or a misplaced centre would far exceed it. The bound on normals stays at 1e-4 for every ground.

Rays aimed straight up from under the hills are added by reversing the straight ones and starting them at a height of -30. The mesh is a surface without a solid side, so the grid must answer from below as well, with the same normal. Each hit is then repeated with a ray ending five centimetres short of it, which must miss both grounds, and with one ending five centimetres past it, which must hit both. This pins down the end of the ray, where a walk over cells could stop too early or report something out of reach.

Sphere overlaps deserve their own case because they are a different query from a cast. For each straight ray that meets the mesh, I put a sphere of radius 1 half a metre off the surface along the normal. Its distance to the surface is at most 0.5, so it must overlap both grounds by a wide margin. A sphere of the same radius at the ray's high starting point must touch neither. I avoid positions near tangency, because collision margins could decide those and the header promises nothing about them.

I do not repeat the sphere casts on the placed grounds. The sphere's radius would not scale with the ground, so the casts would meet new contacts that are sensitive to margins and to the iterative solver.

Comparing a grid with a mesh built by meshOf has one blind spot, which is a misunderstanding of the diagonals shared by both. A small grid of two cells with a single raised point of height 6 closes it. The first cell must be split from (0, 0) to (1, 1), so its height at (3, 7) is 0.6 times 3, which is 1.8, and a ray from a height of 20 travels 18.2. With the other diagonal the surface there would be at 0 and the ray would travel 20. In the second cell the height at (18, 6) is 0.6 times 2, which is 1.2, and the wrong diagonal would again give 0. Rays half a metre outside each of the four borders must miss.

The last gap is replacement. The header says that setHeightGrid replaces the mesh, and that queries apply pending changes before they answer. So I start with the mesh ground, give it the equivalent grid, and expect the same distance under one ray. Then I give it a grid raised by 4 metres and expect the distance to shrink by 4. If the old shape were still in place, the second ray would return the old distance.

Only one World may exist at a time, so both grounds stay in one world on two layers, and each parameterized case builds its own. The hit counts guard against a vacuous pass. The straight rays meet the hills at 22 by 16 positions, which is 352 hits from above and the same number from below, so requiring more than 600 for the combined rays and more than 300 for the overlaps leaves room without letting the test go empty.

@@ -1,6 +1,7 @@
 // A mesh collider given a height grid is the same surface as the mesh of the grid's cells: rays,
 // sphere casts, a box landing on it and a sensor driven into it meet it where and when they meet
-// the mesh.
+// the mesh. Rays and overlaps are compared on turned, tilted and scaled grounds too, and the two
+// ways a cell is split are checked against heights worked out by hand.
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,17 @@
 constexpr int kColumns = 6, kRows = 5;
 constexpr float kCell = 10.0f;
 const Vec3 kOrigin{-30, 5, 20};
+const Vec3 kDown{0, -1, 0};
+
+// How a ground stands in the world. One scale for all axes: an uneven one would bend the normals.
+struct Placement {
+  Vec3 position = kOrigin;
+  eng::Quat rotation = eng::math::euler(0, 0, 0);
+  float scale = 1.0f;
+  // From the ground's own space to the world.
+  Vec3 direction(const Vec3& v) const { return rotation * (scale * v); }
+  Vec3 point(const Vec3& p) const { return position + direction(p); }
+};
 
 std::shared_ptr<eng::HeightGrid> hills() {
   auto g = std::make_shared<eng::HeightGrid>();
@@ -50,10 +62,12 @@
   eng::World world;
   eng::MeshCollider* ground = nullptr;
   explicit Twin(bool grid) { ground = addGround(world, grid, 0); }
-  static eng::MeshCollider* addGround(eng::World& world, bool grid, int layer) {
+  static eng::MeshCollider* addGround(eng::World& world, bool grid, int layer, const Placement& at = {}) {
     auto* go = world.createObject("Ground");
     go->setLayer(layer);
-    go->transform().setPosition(kOrigin);
+    go->transform().setPosition(at.position);
+    go->transform().setLocalRotation(at.rotation);
+    go->transform().setLocalScale(Vec3(at.scale));
     auto* ground = go->addComponent<eng::MeshCollider>();
     if (grid)
       ground->setHeightGrid(hills());
@@ -69,16 +83,31 @@
   Vec3 direction;
 };
 
-TEST(HeightGridTest, RaysAndSphereCastsMeetTheGridWhereTheyMeetItsMesh) {
-  // One world (only one exists at a time), the two grounds in the same place on two layers.
-  eng::World world;
+// One world (only one exists at a time), the two grounds in the same place on two layers.
+struct BothGrounds {
   struct Side {
     eng::MeshCollider* ground;
     eng::LayerMask mask;
   };
-  const Side mesh{Twin::addGround(world, false, 1), eng::layerBit(1)};
-  const Side grid{Twin::addGround(world, true, 2), eng::layerBit(2)};
-  eng::PhysicsWorld& physics = world.subsystem<eng::PhysicsWorld>();
+  eng::World world;
+  Side mesh;
+  Side grid;
+  eng::PhysicsWorld& physics;
+  explicit BothGrounds(const Placement& at = {})
+      : mesh{Twin::addGround(world, false, 1, at), eng::layerBit(1)},
+        grid{Twin::addGround(world, true, 2, at), eng::layerBit(2)},
+        physics(world.subsystem<eng::PhysicsWorld>()) {}
+};
+
+// Two hits at the same place on the same slope; `tolerance` in metres.
+void expectSameHit(const eng::RaycastHit& a, const eng::RaycastHit& b, float tolerance) {
+  EXPECT_NEAR(a.distance, b.distance, tolerance);
+  EXPECT_NEAR(glm::length(a.point - b.point), 0.0f, tolerance);
+  EXPECT_NEAR(glm::dot(a.normal, b.normal), 1.0f, 1e-4f);
+}
+
+// Rays at the hills as they stand at kOrigin, neither turned nor scaled.
+std::vector<Ray> raysOverHills() {
   std::vector<Ray> rays;
   // Straight down over every part of every cell (off the cells' edges and diagonals, where two
   // triangles meet and either may answer), and slanting and level rays across the hills.
@@ -95,8 +124,26 @@
     rays.push_back({{-25 + 2.9f * a, 18, 30}, {std::cos(a), -0.12f, std::sin(a)}});
     rays.push_back({{1.5f * a, 25, 50}, {0.7f * std::sin(a), -0.25f, 0.7f}});
   }
+  return rays;
+}
+
+// The straight ones of them turned round: up from under the hills.
+std::vector<Ray> raysUnderHills() {
+  std::vector<Ray> rays;
+  for (const Ray& r : raysOverHills())
+    if (r.direction == kDown) rays.push_back({{r.origin.x, -30, r.origin.z}, {0, 1, 0}});
+  return rays;
+}
+
+// The ray that meets a ground placed at `at` where `r` meets the one at kOrigin.
+Ray placed(const Ray& r, const Placement& at) { return {at.point(r.origin - kOrigin), at.direction(r.direction)}; }
+
+TEST(HeightGridTest, RaysAndSphereCastsMeetTheGridWhereTheyMeetItsMesh) {
+  BothGrounds both;
+  const BothGrounds::Side &mesh = both.mesh, &grid = both.grid;
+  eng::PhysicsWorld& physics = both.physics;
   int hits = 0;
-  for (const Ray& r : rays) {
+  for (const Ray& r : raysOverHills()) {
     SCOPED_TRACE(testing::Message() << "ray from " << r.origin.x << "," << r.origin.y << "," << r.origin.z);
     eng::RaycastHit a, b;
     const bool ha = physics.raycast(r.origin, r.direction, 200, a, mesh.mask);
@@ -104,9 +151,7 @@
     ASSERT_EQ(ha, hb);
     if (!ha) continue;
     ++hits;
-    EXPECT_NEAR(a.distance, b.distance, 2e-3f);
-    EXPECT_NEAR(glm::length(a.point - b.point), 0.0f, 2e-3f);
-    EXPECT_NEAR(glm::dot(a.normal, b.normal), 1.0f, 1e-4f);
+    expectSameHit(a, b, 2e-3f);
     EXPECT_EQ(b.collider, grid.ground);
 
     const bool sa = physics.sphereCast(r.origin, 0.8f, r.direction, 200, a, mesh.mask);
@@ -126,6 +171,65 @@
   EXPECT_NEAR(glm::length(ba.min - bb.min), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(ba.max - bb.max), 0.0f, 1e-3f);
 }
+
+// The two grounds moved, turned and scaled together, and the rays with them: each ray meets the
+// same spot of the same cell as at kOrigin, so the answers differ by rounding alone.
+class PlacedGridTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedGridTest, RaysFromAboveAndBelowMeetItWhereTheyMeetItsMesh) {
+  const Placement& at = GetParam();
+  BothGrounds both(at);
+  std::vector<Ray> rays = raysOverHills();
+  const std::vector<Ray> under = raysUnderHills();
+  rays.insert(rays.end(), under.begin(), under.end());
+  int hits = 0;
+  for (const Ray& local : rays) {
+    const Ray r = placed(local, at);
+    SCOPED_TRACE(testing::Message() << "ray from " << r.origin.x << "," << r.origin.y << "," << r.origin.z);
+    eng::RaycastHit a, b;
+    const bool ha = both.physics.raycast(r.origin, r.direction, 200 * at.scale, a, both.mesh.mask);
+    const bool hb = both.physics.raycast(r.origin, r.direction, 200 * at.scale, b, both.grid.mask);
+    ASSERT_EQ(ha, hb);
+    if (!ha) continue;
+    ++hits;
+    expectSameHit(a, b, 1e-2f);
+    EXPECT_EQ(b.collider, both.grid.ground);
+    // A ray that ends just short of the surface misses it, one that ends just past it does not.
+    for (const BothGrounds::Side& side : {both.mesh, both.grid}) {
+      EXPECT_FALSE(both.physics.raycast(r.origin, r.direction, a.distance - 0.05f, side.mask));
+      EXPECT_TRUE(both.physics.raycast(r.origin, r.direction, a.distance + 0.05f, side.mask));
+    }
+  }
+  EXPECT_GT(hits, 600);
+}
+
+TEST_P(PlacedGridTest, SpheresAtItsSurfaceOverlapItAndSpheresHighAboveDoNot) {
+  const Placement& at = GetParam();
+  BothGrounds both(at);
+  std::vector<eng::Collider*> touched;
+  int hits = 0;
+  for (const Ray& local : raysOverHills()) {
+    if (local.direction != kDown) continue;
+    const Ray r = placed(local, at);
+    eng::RaycastHit a;
+    if (!both.physics.raycast(r.origin, r.direction, 200 * at.scale, a, both.mesh.mask)) continue;
+    ++hits;
+    SCOPED_TRACE(testing::Message() << "over " << a.point.x << "," << a.point.y << "," << a.point.z);
+    const Vec3 close = a.point + 0.5f * a.normal;
+    for (const BothGrounds::Side& side : {both.mesh, both.grid}) {
+      EXPECT_EQ(both.physics.overlapSphere(close, 1.0f, touched, side.mask), 1);
+      EXPECT_EQ(touched, std::vector<eng::Collider*>{side.ground});
+      EXPECT_EQ(both.physics.overlapSphere(r.origin, 1.0f, touched, side.mask), 0);
+    }
+  }
+  EXPECT_GT(hits, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedGridTest,
+                         ::testing::Values(Placement{kOrigin, eng::math::euler(0, 37, 0)},
+                                           Placement{{12, -8, 3}, eng::math::euler(14, 0, -9)},
+                                           Placement{kOrigin, eng::math::euler(0, 0, 0), 1.5f},
+                                           Placement{{-60, 20, 40}, eng::math::euler(-11, 128, 17), 0.6f}));
 
 // Records where its body stood when it first touched anything.
 struct Touch {
@@ -185,6 +289,37 @@
   }
   ASSERT_FALSE(mesh.sensed.empty());
   EXPECT_EQ(grid.sensed, mesh.sensed);
+}
+
+// Two cells side by side, flat but for the point (1, 1) between them, 6 m up. The first is split
+// from (0, 0) to (1, 1), the second from (2, 0) to (1, 1), so the surface stands at
+// 0.6 * min(x, z) in the first and 0.6 * min(z, 20 - x) in the second. Split the other way,
+// each of the spots below would lie lower.
+TEST(HeightGridTest, NeighbouringCellsAreSplitAlongAlternatingDiagonals) {
+  eng::World world;
+  auto g = std::make_shared<eng::HeightGrid>();
+  g->columns = 2;
+  g->rows = 1;
+  g->cell = kCell;
+  g->heights = {0, 0, 0, 0, 6, 0};
+  auto* ground = world.createObject("Ground")->addComponent<eng::MeshCollider>();
+  ground->setHeightGrid(g);
+  eng::PhysicsWorld& physics = world.subsystem<eng::PhysicsWorld>();
+  struct Spot {
+    float x, z, height;
+  };
+  for (const Spot& s : {Spot{3, 7, 1.8f}, Spot{7, 2, 1.2f}, Spot{12, 3, 1.8f}, Spot{18, 6, 1.2f}}) {
+    SCOPED_TRACE(testing::Message() << "at " << s.x << "," << s.z);
+    eng::RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({s.x, 20, s.z}, kDown, 40, hit));
+    EXPECT_NEAR(hit.distance, 20 - s.height, 1e-3f);
+    EXPECT_NEAR(hit.point.y, s.height, 1e-3f);
+  }
+  // Nothing beyond its four borders.
+  for (const Vec3& p : {Vec3{-0.5f, 20, 5}, Vec3{20.5f, 20, 5}, Vec3{5, 20, -0.5f}, Vec3{5, 20, 10.5f}})
+    EXPECT_FALSE(physics.raycast(p, kDown, 40)) << p.x << "," << p.z;
+  ASSERT_NE(ground->mesh(), nullptr);
+  EXPECT_EQ(ground->mesh()->triangleCount(), 4);
 }
 
 // A plane's riding sensor swept over a ridge: one row of grid points standing kRidge above flat
@@ -279,5 +414,25 @@
   EXPECT_FALSE(world.subsystem<eng::PhysicsWorld>().raycast({0, 40, 45}, {0, -1, 0}, 100));
 }
 
+TEST(HeightGridTest, ANewGridTakesThePlaceOfTheMeshOrGridBeforeIt) {
+  eng::World world;
+  eng::MeshCollider* ground = Twin::addGround(world, false, 0);
+  eng::PhysicsWorld& physics = world.subsystem<eng::PhysicsWorld>();
+  const Vec3 from{kOrigin.x + 20.3f, 60, kOrigin.z + 19.1f};
+  eng::RaycastHit first, hit;
+  ASSERT_TRUE(physics.raycast(from, kDown, 100, first));
+  // The mesh's own grid: nothing moves.
+  ground->setHeightGrid(hills());
+  ASSERT_TRUE(physics.raycast(from, kDown, 100, hit));
+  expectSameHit(first, hit, 2e-3f);
+  // The hills raised by 4 m: met that much sooner.
+  auto raised = hills();
+  for (float& h : raised->heights) h += 4.0f;
+  ground->setHeightGrid(raised);
+  EXPECT_EQ(ground->heightGrid().get(), raised.get());
+  ASSERT_TRUE(physics.raycast(from, kDown, 100, hit));
+  EXPECT_NEAR(hit.distance, first.distance - 4.0f, 2e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
